Enemy bullets and player shots are built by two separate copies of the same setup in NewRoundBullet and NewPlayerBullet. The facts that really differ between the two sides are scattered: radii in two tables, while the pool list, hit function and sprite sheet sit inside the function bodies. Any change to how a bullet is built has to be made twice, and the copies can drift apart. Build both through one shared setup, with each side's facts stated together in one place. Existing calls must still compile, and bullets must keep their lists, radii, pictures, power, colour and lifetime.

NewRoundBullet and NewPlayerBullet do the same work in nearly the same words. Each calls NewSprite with a list and a hit function, returns nullptr when the result is null, then sets the position, the power, the hit radius, the sprite sheet, the frame, ttl and colour. NewPlayerBullet also sets a velocity. What differs between the sides is data: game.enemybullets or game.playerbullets, HitBullet or HitPlayerBullet, one sheet name or the other, and one of two radius tables.

That data is split today. The radii stand at the top of the file as EnemyBulletRadius and PlayerBulletRadius, while the other three facts are literals inside the function bodies. To see what makes a player shot different from an enemy bullet, a reader has to compare two functions step by step. Someone who adds a step to one function can easily forget the other, and nothing in the code would reveal the omission.

I put the four facts into a small record, BulletSide, with one constant for each side, and write a single static function, NewBullet, that does the common setup from such a record. The radius tables become a member of the record, so the rule that size must be 0, 1 or 2 is stated once, beside the numbers it governs. The addresses of the lists and the hit functions are constants, so both records are initialized statically and do not depend on the order in which other files' globals are constructed.

The frame computation looks different on the two sides but has the same form. An enemy bullet shows colour * 3 + size. A player shot shows 3 + size when dir is -1 and size otherwise. Both are a row of three pictures plus the size, so NewBullet takes a row and computes row * 3 + size. NewRoundBullet passes its colour as the row, and NewPlayerBullet passes 1 for dir -1 and 0 for any other dir.

The simplest alternative is for NewPlayerBullet to call NewRoundBullet and then overwrite whatever is wrong. That does not work well, because the list is chosen when the sprite is made, so the shot would already be among the enemy bullets. It would also look up the wrong sheet first. The other option is to pass every value to NewBullet as an argument, but power, colour, vx and vy would add four more integers to a long parameter list, where two swapped arguments would still compile. I leave those values to the two callers, since they are exactly the ones that come from different sources on each side.

Two examples check the arithmetic. NewRoundBullet with colour 2 and size 1 gives frame 7, radius 8192 and power 1 today. Through NewBullet the row is 2, so the frame is 2 * 3 + 1, again 7, and the radius comes from the second entry of the enemy record, again 8192. NewPlayerBullet with size 2, power 5 and dir -1 gives frame 5, radius 32768, power 5 and colour 4 today. With row 1 the frame is 3 + 2, again 5, and the radius, power and colour are the same as well.

Some fields are now written in a different order, since power, velocity and colour follow the shared setup instead of being mixed into it. This has no effect: the setters are plain stores into separate fields of a record that nothing runs or draws until the function returns. The sheet is still set before the frame. When the pool is full, NewBullet returns nullptr before it touches the record, and each caller checks for that before setting its own fields, so the public functions still return null.

The signatures in Bullets.h stay as they are, so the player's volleys and the enemies' patterns compile and behave as before. objsize and runfunc still pass through NewRoundBullet, which keeps it usable for a larger record that begins with a Bullet. NewPlayerBullet keeps passing sizeof(Bullet) and RunSimpleBullet. The comments above the two public functions should describe the row rule, keeping their worked frame numbers.

The tests already pin the radius for an enemy bullet as Px(size + 1) and for a player shot as Px(4 + 2 * size), which would catch swapped records or a mistyped radius. The frame is also worth pinning for both values of dir and for a nonzero colour, because that is the one computation whose form changes. A check that each kind lands in its own list and carries its own hitfunc would cover two more members of the records.

@@ -4,23 +4,42 @@
 #include "Game/Decorations.h"
 #include "Game/Game.h"
 
-// Indexed by the size argument, which must be 0, 1 or 2; the radii are in the same fixed-point
-// units as positions.
-static const int32_t EnemyBulletRadius[3] = {4096, 8192, 12288};
-static const int32_t PlayerBulletRadius[3] = {16384, 24576, 32768};
+// What sets the two sides' bullets apart. hitradius is indexed by the size argument, which must be
+// 0, 1 or 2, and is in the same fixed-point units as positions.
+struct BulletSide
+{
+	ObjectList *list;
+	ObjectHitFunction hitfunc;
+	const char *sheet;
+	int32_t hitradius[3];
+};
 
-// The picture is colour * 3 + size, so colour 2 at size 1 shows frame 7. objsize lets a larger
+static const BulletSide EnemySide = {
+	&game.enemybullets, HitBullet, "Graphics/Sprites/Bullets", {4096, 8192, 12288}};
+static const BulletSide PlayerSide = {
+	&game.playerbullets, HitPlayerBullet, "Graphics/Sprites/PlayerBullets2", {16384, 24576, 32768}};
+
+// The setup both sides share. A sheet holds rows of three pictures, one per size, so the picture is
+// row * 3 + size. Power, velocity and colour are left to the caller.
+static Bullet *NewBullet(const BulletSide *side, size_t objsize, ObjectRunFunction runfunc, int32_t x, int32_t y, int ttl, int size, int row)
+{
+	Bullet *self = (Bullet *)NewSprite(side->list, objsize, runfunc, side->hitfunc, DrawSprite);
+	if (!self) return nullptr;
+	SetObjectPosition(&self->sprite.obj, x, y);
+	SetObjectHitRadius(&self->sprite.obj, side->hitradius[size]);
+	SetSpriteSheet(&self->sprite, side->sheet);
+	SetSpriteFrame(&self->sprite, row * 3 + size);
+	self->ttl = ttl;
+	return self;
+}
+
+// The colour is the row of the sheet, so colour 2 at size 1 shows frame 7. objsize lets a larger
 // record that begins with a Bullet share this setup.
 Bullet *NewRoundBullet(size_t objsize, ObjectRunFunction runfunc, int32_t x, int32_t y, int ttl, int colour, int size)
 {
-	Bullet *self = (Bullet *)NewSprite(&game.enemybullets, objsize, runfunc, HitBullet, DrawSprite);
+	Bullet *self = NewBullet(&EnemySide, objsize, runfunc, x, y, ttl, size, colour);
 	if (!self) return nullptr;
-	SetObjectPosition(&self->sprite.obj, x, y);
 	SetObjectPower(&self->sprite.obj, 1);
-	SetObjectHitRadius(&self->sprite.obj, EnemyBulletRadius[size]);
-	SetSpriteSheet(&self->sprite, "Graphics/Sprites/Bullets");
-	SetSpriteFrame(&self->sprite, colour * 3 + size);
-	self->ttl = ttl;
 	self->colour = colour;
 	return self;
 }
@@ -41,19 +60,14 @@
 	return self;
 }
 
-// A shot with dir -1 uses frames 3 to 5 and any other dir uses frames 0 to 2, so a size-2 shot
-// with dir -1 shows frame 5.
+// A shot with dir -1 uses row 1 of the sheet and any other dir uses row 0, so a size-2 shot with
+// dir -1 shows frame 5.
 Bullet *NewPlayerBullet(int32_t x, int32_t y, int32_t vx, int32_t vy, int ttl, int power, int size, int dir)
 {
-	Bullet *self = (Bullet *)NewSprite(&game.playerbullets, sizeof(Bullet), RunSimpleBullet, HitPlayerBullet, DrawSprite);
+	Bullet *self = NewBullet(&PlayerSide, sizeof(Bullet), RunSimpleBullet, x, y, ttl, size, dir == -1 ? 1 : 0);
 	if (!self) return nullptr;
-	SetObjectPosition(&self->sprite.obj, x, y);
 	SetObjectVelocity(&self->sprite.obj, vx, vy);
 	SetObjectPower(&self->sprite.obj, power);
-	SetObjectHitRadius(&self->sprite.obj, PlayerBulletRadius[size]);
-	SetSpriteSheet(&self->sprite, "Graphics/Sprites/PlayerBullets2");
-	SetSpriteFrame(&self->sprite, dir == -1 ? 3 + size : size);
-	self->ttl = ttl;
 	self->colour = 4;
 	return self;
 }
